When the only sale detail typed is the address, the CSV export still starts with a details row, and its Sale, House, Venue and Date values are all blank. That row tells the reader nothing and pushes the column names down a line. The row should appear only when at least one of those four values is filled in. Otherwise the column names should come first.

Csv writes the details row whenever `details.isEmpty()` is false. SaleDetails counts five texts in that check: house, address, title, venue and date. The row itself carries only four of them, because the cells array pairs Sale, House, Venue and Date with title, house, venue and date. The address passes the check but is never written. If it is the only text typed, the code takes the branch and has nothing to put in it.

Take details whose address is "Mill Lane" and whose other texts are empty. At present the line after the byte order mark is `Sale,,House,,Venue,,Date,`, and the column names come below it. With the change, nothing is written between the byte order mark and the column names, just as for details that are empty altogether. Now take details whose title is "Clocks, watches" and whose other texts are empty. Both the present code and the new code write `Sale,"Clocks, watches",House,,Venue,,Date,`, because one filled value is enough to keep the row, and the labels of the blank values stay in place.

I could add an Address pair to the row instead. That would change the first row of exports that are fine today, and the comment on the report's Sheet also names only the house, the title, the venue and the date, so leaving the address out is probably deliberate. Changing `SaleDetails::isEmpty` would be wrong too, since an address on its own is still a typed detail and other code probably relies on that answer. The mismatch belongs to this row, so I settle it here. I could also spell out four `isEmpty` calls in the condition inside Csv, but that would be a second list to keep in step with the cells, which is how this fault arises in the first place. I prefer to hold the labels and values as pairs in one array and to let both the check and the output loop read that array.

That logic fits a small helper beside `AppendCell`, called from Csv where the block stands now. The labels are fixed words without separators, so they can go straight into the buffer, while the values still pass through `AppendCell` and are quoted as before. The trailing comma is still chopped before the CRLF. A value made only of spaces still counts as typed, because the helper uses the same plain `isEmpty` on each text. Callers that leave the details out get no row, as they do now, and no signature changes.

A test should pin down that address-only details give exactly the same bytes as default details. It should also check that each of the four values, filled in alone, still produces the row with its four labels in the present order, and that an address typed alongside a title does not appear in the row.

@@ -31,6 +31,32 @@
     out += '"';
     out += cell.toUtf8().replace('"', "\"\"");
     out += '"';
+}
+
+// The sale's details as label and value pairs on one row, with each value quoted as needed. The
+// address is not among them, so details that hold only an address give no row at all.
+void AppendDetailsRow(QByteArray& out, const SaleDetails& details)
+{
+    struct Pair
+    {
+        const char* label;
+        QString value;
+    };
+    const Pair pairs[] = {{"Sale", details.title},
+                          {"House", details.house},
+                          {"Venue", details.venue},
+                          {"Date", details.date}};
+    if (std::all_of(std::begin(pairs), std::end(pairs), [](const Pair& pair) { return pair.value.isEmpty(); }))
+        return;
+    for (const Pair& pair : pairs) {
+        out += pair.label;
+        out += ',';
+        AppendCell(out, pair.value);
+        out += ',';
+    }
+    // The last comma is chopped before the CRLF.
+    out.chop(1);
+    out += "\r\n";
 }
 
 } // namespace
@@ -142,18 +168,7 @@
     out.reserve(80 + static_cast<qsizetype>(rows.size()) * 60);
     out += "\xEF\xBB\xBF";
     // The sale's details, once typed, on a row of their own above the columns' names.
-    if (!details.isEmpty()) {
-        // Label and value pairs, with each value quoted as needed. The last comma is chopped
-        // before the CRLF.
-        const QString cells[] = {QStringLiteral("Sale"),  details.title, QStringLiteral("House"), details.house,
-                                 QStringLiteral("Venue"), details.venue, QStringLiteral("Date"),  details.date};
-        for (const QString& cell : cells) {
-            AppendCell(out, cell);
-            out += ',';
-        }
-        out.chop(1);
-        out += "\r\n";
-    }
+    AppendDetailsRow(out, details);
     // Dollars are what the columns always held; any other currency is named with them.
     const QString unit =
         money.currency == MoneyFormat::DefaultCurrency ? QString() : QStringLiteral(" (%1)").arg(money.currency);
